The sandbox tests write their scratch files without looking at whether the write worked. Several of them then check that a file outside the project is refused or left out, and a check like that can pass just because the file was never there. When a scratch file or its folder cannot be created, the test should stop there, and the failure should give the path and what went wrong. The tests that place a file behind a link should also confirm that the link really leads to it, so that a pass proves something about the sandbox.

The fixture's `crear` makes the parent folder and then streams the contents into a temporary `std::ofstream`. Three tests do the same by hand for files in `project2`. A stream that fails to open or to write only sets its state bits, and the temporary is destroyed at the end of the statement, so the failure is lost. The folder calls behave differently: `fs::create_directories` without an error code throws, so a missing folder is noticed while a missing file is not.

This matters more here than in most tests, because much of what is checked is an absence. The listing test puts `ajeno.tesmora` in `project2/otros`, links `project2` into the project as `enlace`, and wants the listing not to reach that file. If the file is not written, the listing cannot contain it whatever the walk does with links. Today that run continues in silence with nothing behind the link, and the test no longer says anything about links.

The extension test depends on the file in a different way. Its comment says that `trampa.tesmora` leads to an existing file in `project2` when the check runs. Without `x.tesmora` the link is dangling, and the program treats dangling links by a separate rule: the resolver does not follow one that is the last name. The comparison with `fuera("trampa")` would then exercise another situation, and any mismatch would look like a fault in the sandbox rather than a file that was not written.

I want the result of the write to reach the test body, so the shared helper returns a `::testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would carry on and add misleading failures after the real one. An `ASSERT_` macro inside a void helper has the same drawback, since it returns only from the helper. Throwing would stop the test, but a returned result keeps the report at the line of the test that needed the file.

The helper, `escribir`, takes a full path, because three of the files lie outside `raiz_`. `crear` becomes a thin wrapper that prepends `raiz_` and keeps its default contents of `{}`. Folder creation moves into `escribir` with an error code, so that failure is also reported as a result and carries the system's text. For the stream I report only the step and the path, because the standard library does not promise a reason there. The stream is closed before its state is read: with a few bytes of contents, a full disk may show up only when the buffer is flushed.

Take `ajeno.tesmora` when its folder exists but the file cannot be opened. Under the present lines the statement does nothing and the test goes on to call `listar_programas`. Under the new lines the test stops at that `ASSERT_TRUE` with "no se pudo abrir" followed by the full path. When the write works, as for `sub/p.tesmora` with the contents `dentro`, the file on disk is the same as before and the test proceeds as it does now.

A successful write still does not show that the link leads to the file; a slip in a link's target would leave the absence checks just as empty. So the listing test asserts that `enlace/otros/ajeno.tesmora` exists, and the extension test asserts that `trampa.tesmora` does. `fs::exists` follows links, so it is false for a dangling one. In the window test, existence would not be enough, because `sub/p.tesmora` exists before the swap as well. There I use `fs::equivalent` to confirm that after the swap the path names the file in `project2`.

The window assertion has to come before the loop that calls `abrir_sin_openat2`, so that stopping early cannot leave the name-by-name walk switched on for later tests. These additions use only the standard library and the test framework, so they assume nothing new about the program. No existing expectation is loosened, and the links are still created in the same order relative to the files.

@@ -35,9 +35,27 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  void crear(const fs::path& relativa, const std::string& contenido = "{}") {
-    fs::create_directories((raiz_ / relativa).parent_path());
-    std::ofstream(raiz_ / relativa) << contenido;
+  // Writes the file `ruta`, making its missing folders. Many tests check that a file is refused or
+  // left out, which may also hold when the file was never written, so callers assert the result; a
+  // failure names the step and the path.
+  static ::testing::AssertionResult escribir(const fs::path& ruta, const std::string& contenido) {
+    std::error_code ec;
+    fs::create_directories(ruta.parent_path(), ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "no se pudo crear la carpeta de " << ruta.native() << ": " << ec.message();
+    }
+    std::ofstream salida(ruta);
+    if (!salida) return ::testing::AssertionFailure() << "no se pudo abrir " << ruta.native();
+    salida << contenido;
+    // Closing flushes the buffer, so a failed write shows in the state only after it.
+    salida.close();
+    if (!salida) return ::testing::AssertionFailure() << "no se pudo escribir " << ruta.native();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a file of the project.
+  ::testing::AssertionResult crear(const fs::path& relativa, const std::string& contenido = "{}") {
+    return escribir(raiz_ / relativa, contenido);
   }
   // Folds success and failure into one string so that each case compares with a single EXPECT_EQ;
   // failures carry the "ERROR " prefix.
@@ -122,7 +140,8 @@
   fs::create_symlink(base_ / "project2" / "x.tesmora", raiz_ / "trampa.tesmora");
   // The target is written after the link, so when the check runs the new name "trampa.tesmora"
   // leads to an existing file in project2.
-  std::ofstream(base_ / "project2" / "x.tesmora") << "{}";
+  ASSERT_TRUE(escribir(base_ / "project2" / "x.tesmora", "{}"));
+  ASSERT_TRUE(fs::exists(raiz_ / "trampa.tesmora"));
   EXPECT_EQ(con("trampa", "tesmora"), fuera("trampa"));
 }
 
@@ -144,12 +163,13 @@
   for (const char* f : {"a/b.tesmora", "a.tesmora", ".oculto/c.tesmora", "target/d.tesmora", "node_modules/e.tesmora",
                         "f.TESMORA", "g.tesmora.bak", ".tesmora", "1/2/3/4/5/6/seis.tesmora",
                         "1/2/3/4/5/6/7/siete.tesmora"}) {
-    crear(f);
-  }
-  fs::create_directories(base_ / "project2" / "otros");
-  std::ofstream(base_ / "project2" / "otros" / "ajeno.tesmora") << "{}";
+    ASSERT_TRUE(crear(f));
+  }
+  ASSERT_TRUE(escribir(base_ / "project2" / "otros" / "ajeno.tesmora", "{}"));
   // A folder link inside the project must not let the listing reach project2/otros/ajeno.tesmora.
   fs::create_directory_symlink(base_ / "project2", raiz_ / "enlace");
+  // The link does lead to the file, so only the listing can keep it out.
+  ASSERT_TRUE(fs::exists(raiz_ / "enlace" / "otros" / "ajeno.tesmora"));
   std::vector<fs::path> lista;
   tesmora::listar_programas(raiz_, lista);
   std::vector<std::string> relativas;
@@ -163,8 +183,8 @@
 }
 
 TEST_F(Proyecto, TheWindowOpensBelowTheProjectFolder) {
-  crear("sub/p.tesmora", "dentro");
-  std::ofstream(base_ / "project2" / "p.tesmora") << "SECRETO";
+  ASSERT_TRUE(crear("sub/p.tesmora", "dentro"));
+  ASSERT_TRUE(escribir(base_ / "project2" / "p.tesmora", "SECRETO"));
   fs::create_directory_symlink(raiz_ / "sub", raiz_ / "adentro");
   // The window gets the folder and the path inside it, links already resolved.
   const std::pair<std::string, std::string> casos[] = {
@@ -185,6 +205,8 @@
   // window's read is refused, with openat2 and walking name by name.
   fs::rename(raiz_ / "sub", raiz_ / "sub_real");
   fs::create_directory_symlink(base_ / "project2", raiz_ / "sub");
+  // By its whole path the file is now the one outside, so there is something to refuse.
+  ASSERT_TRUE(fs::equivalent(raiz_ / "sub" / "p.tesmora", base_ / "project2" / "p.tesmora"));
   // The first pass uses openat2 and the second forces the name-by-name walk.
   for (const bool sin_openat2 : {false, true}) {
     tesmora::prueba::abrir_sin_openat2(sin_openat2);
